The elementwise calls that take numpy arrays, both the staged ones and their `_cpu` counterparts, always return a new array. A caller that applies an activation or an addition repeatedly pays for a fresh host array each time and cannot update an array in place. These calls should accept an optional trailing `out` array, receive the result there and return that same array. An `out` that is not a writeable, C-contiguous float32 array of the result's shape should raise ValueError without being modified, never be silently converted. Calls without `out` must behave as today.

The staged functions here share one habit: they build their own result. `run_single_input_staged` constructs `py::array_t<float> out(shape_of(x))`, `run_binary_staged` does the same from `a`, and the CPU helpers finish with `to_numpy_f32`, which takes the values and a shape. A Python caller therefore has no way to say where the result should go. The raw launchers do take an output address, but that is a device address, so it does not help somebody who holds numpy arrays.

The cost is easy to see in a loop. If x holds 1,000,000 float32 values, each call to `silu` creates another 4,000,000-byte host array, even when the caller only wants to overwrite the previous one. Assigning the result back with `x[...] = silu(x)` updates x, but it still creates the temporary array and adds one more copy.

I add an optional last parameter, `out`, defaulting to None, to the staged functions and to the CPU references. Both flavours need it, because the comment on `add_unary` says that they are registered with the same argument name so that a test can swap one for the other. Giving `out` only to the staged side would break that symmetry. I put the parameter last, after `a` and `b` for axpy and after `t` for temperature, so that positional calls which are valid today keep their meaning.

I do not add separate in-place functions. The function table defines its functions in a fixed registration order kept elsewhere, and a name which that order does not know raises `std::logic_error`. New names would therefore need a change outside this code, while an optional argument on the existing names does not. It also covers more, since `out` can be an input or an unrelated buffer.

The main trap is the parameter type. Declaring `out` as `f32_array` would look natural, but that type carries `forcecast`, so pybind11 would convert a float64 or a transposed array into a temporary. The results would land in the temporary, and the caller's array would silently keep its old contents. I therefore take `out` as `optional_object` and test it by hand in `checked_out`, which never converts anything.

`checked_out` makes four tests. The object must be a numpy array with a dtype equivalent to float32, it must be C-contiguous, and it must have the same shape as the input that gives the result its shape. Finally, `writable_data` must accept it. The contiguity test is necessary because the values arrive as one run of bytes, which would run across the gaps of a strided view. The shape test also bounds the copy: the staged path sizes its output buffer from the array, while the kernel works on `n` elements counted from the input.

The first three refusals use `std::invalid_argument`, like the existing shape tests, and so reach Python as ValueError. `writable_data` raises ValueError as well. As far as I know of the staging helper, it makes its own writeable test only after the launch. Calling `writable_data` in `checked_out` means that a read-only array is refused before any device buffer exists.

The accepted object is wrapped with `py::reinterpret_borrow` rather than passed to the `array_t` constructor. The constructor may go through a numpy conversion and return a different object for an ndarray subclass. Borrowing keeps the same Python object, so `relu(x, out=buf) is buf` holds, and that is what a caller used to numpy's own `out` expects.

Aliasing needs some thought, because `out=x` is the case people will want most. On the staged path the inputs are copied to the device before the launch, and the host output is written only afterwards, so x has been read in full by then. On the CPU path, `to_vector_f32` hands the reference its own vector, and the finished values are copied only once the reference has returned. Partial overlap between an input and `out` is safe for the same reason.

The order of errors also matters. For swiglu, the test that names gate and up still runs first, and `run_binary_staged` compares its inputs before it looks at `out`. In the staged temperature function, `check_temperature` keeps its place at the top. To match this on the CPU side, `reference_result` receives values that are already computed, so a complaint from the reference comes ahead of one about `out`. The price is a wasted host computation when `out` is bad, which I accept because it only affects a failing call.

Take x = [-1, 0, 2] as float32 and a float32 `buf` of shape (3,). Today `relu(x)` returns a new array [0, 0, 2], and `relu(x, out=buf)` fails with pybind11's TypeError, since the only registered argument is `x`. With the new code the first call gives the same answer, while the second fills `buf` with [0, 0, 2] and returns `buf` itself. If `buf` is float64, the call raises ValueError and `buf` keeps its contents.

Take `add` with a and b of shape (2, 3) as the second example. An `out` of shape (3, 2) holds the same 6 elements, yet it is refused, just as inputs of those two shapes are refused now. For an empty x of shape (0, 3), the staged call still returns before any device work. A given `out` is tested first and must be (0, 3) too, so a mistake in the calling code does not stay hidden until the first call that has elements.

One limit remains, and I record it in a comment. The staging helper copies the output back before its final wait check, so a staged call that raises because of a device error can leave `out` partly or wholly overwritten. Preventing this would need a second host array, which is exactly what `out` is meant to avoid. The guarantee that `out` stays unmodified covers a refused `out`, not a failing device.

Tests should run both flavours of the unary functions, axpy, temperature, add, mul and swiglu with `out`, and compare the values with the call without it. They should pin down identity of the returned object, `out` being the input, and `out` being the second operand of swiglu, where the order of operands matters. For refusals, they should cover a float64 array, a strided view, a transposed array, a wrong shape, a read-only array and a plain list, each time checking that the contents are untouched. A bad temperature together with a bad `out` should still report the temperature.

@@ -1,5 +1,6 @@
 // Python face of the elementwise operations: CPU references, staged calls on stream 0 and raw
 // launchers on the caller's stream.
+#include <cstring>
 #include <stdexcept>
 
 #include "elementwise/elementwise.h"
@@ -24,105 +25,156 @@
 using bf16_binary_launcher = void (*)(const __nv_bfloat16*, const __nv_bfloat16*, __nv_bfloat16*,
                                       long long, cudaStream_t);
 
-// One input, one output of the same shape; `launch(in, out, n)` enqueues on stream 0.
+// Accepts the caller's `out` array or refuses it before anything is written to it. `like` is the
+// input that gives the result its shape. Nothing is converted here: a converted copy would receive
+// the results and leave the caller's array as it was.
+py::array_t<float> checked_out(const optional_object& out, const f32_array& like) {
+  if (!py::isinstance<py::array_t<float>>(out))
+    throw std::invalid_argument("out must be a float32 numpy array");
+  // Borrowed rather than constructed from the object, so that the call returns the very array it
+  // was given, also for a subclass of ndarray.
+  py::array_t<float> result = py::reinterpret_borrow<py::array_t<float>>(out);
+  // The values arrive as one run of bytes, which a strided or transposed view cannot take.
+  if ((result.flags() & py::array::c_style) == 0)
+    throw std::invalid_argument("out must be C-contiguous");
+  // Equal shapes also mean equal sizes, which bounds the copy into the array.
+  if (!same_shape(result, like))
+    throw std::invalid_argument("out must have the same shape as the result");
+  // Called for its test alone, so that a read-only array is refused before any device work.
+  writable_data(result);
+  return result;
+}
+
+// Destination of a staged run: a new array of the shape of `like`, or the caller's `out`. When the
+// run itself fails on the device, the contents of `out` are unspecified.
+py::array_t<float> staged_result(const optional_object& out, const f32_array& like) {
+  if (out.is_none()) return py::array_t<float>(shape_of(like));
+  return checked_out(out, like);
+}
+
+// One input, one output of the same shape; `launch(in, out, n)` enqueues on stream 0. `out` may be
+// x itself, since x is copied to the device before the result is copied back.
 template <class Launch>
-py::array_t<float> run_single_input_staged(const f32_array& x, Launch&& launch) {
-  // The result takes its shape from x before any device work, so an empty input still returns an
-  // array of the right shape, for example (0, 3).
-  py::array_t<float> out(shape_of(x));
+py::array_t<float> run_single_input_staged(const f32_array& x, const optional_object& out,
+                                           Launch&& launch) {
+  // The result is settled before any device work, so an empty input still returns an array of the
+  // right shape, for example (0, 3), and a bad `out` is refused even then.
+  py::array_t<float> result = staged_result(out, x);
   const long long n = element_count(x);
-  if (n == 0) return out;
+  if (n == 0) return result;
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
   // The callback receives the input pointer first and the output pointer last, hence p[0] and
   // p[1]. The launcher gets n in elements, while the staging call gets the size in bytes.
-  run_staged({{x.data(), bytes}}, out, kKernelLabel, [&](const std::vector<void*>& p) {
+  run_staged({{x.data(), bytes}}, result, kKernelLabel, [&](const std::vector<void*>& p) {
     launch(static_cast<const float*>(p[0]), static_cast<float*>(p[1]), n);
   });
-  return out;
+  return result;
 }
 
 // Adapts a plain launcher to the staged helper by binding the null stream, which is CUDA's default
 // stream.
-py::array_t<float> run_unary_staged(const f32_array& x, unary_launcher launcher) {
-  return run_single_input_staged(
-      x, [&](const float* in, float* out, long long n) { launcher(in, out, n, nullptr); });
+py::array_t<float> run_unary_staged(const f32_array& x, const optional_object& out,
+                                    unary_launcher launcher) {
+  return run_single_input_staged(x, out, [&](const float* in_ptr, float* out_ptr, long long n) {
+    launcher(in_ptr, out_ptr, n, nullptr);
+  });
 }
 
 // The scalars a and b travel in the lambda, which lets axpy use the same one-input path as the
 // activations.
-py::array_t<float> run_axpy_staged(const f32_array& x, float a, float b) {
-  return run_single_input_staged(
-      x, [&](const float* in, float* out, long long n) { launch_axpy(in, out, n, a, b, nullptr); });
+py::array_t<float> run_axpy_staged(const f32_array& x, float a, float b,
+                                   const optional_object& out) {
+  return run_single_input_staged(x, out, [&](const float* in_ptr, float* out_ptr, long long n) {
+    launch_axpy(in_ptr, out_ptr, n, a, b, nullptr);
+  });
 }
 
 // Does not test t, and neither does the launcher it calls. The registered "temperature" function
 // runs check_temperature first, and a new caller has to do the same.
-py::array_t<float> run_temperature_staged(const f32_array& x, float t) {
-  return run_single_input_staged(x, [&](const float* in, float* out, long long n) {
-    launch_temperature(in, out, n, t, nullptr);
+py::array_t<float> run_temperature_staged(const f32_array& x, float t, const optional_object& out) {
+  return run_single_input_staged(x, out, [&](const float* in_ptr, float* out_ptr, long long n) {
+    launch_temperature(in_ptr, out_ptr, n, t, nullptr);
   });
 }
 
 py::array_t<float> run_binary_staged(const f32_array& a, const f32_array& b,
-                                     binary_launcher launcher) {
+                                     const optional_object& out, binary_launcher launcher) {
   // There is no broadcasting. The test also protects the copies below, since the byte count comes
   // from a alone and is used for both inputs. Shapes (2, 3) and (3, 2) are refused although both
   // hold 6 elements.
   if (!same_shape(a, b)) throw std::invalid_argument("inputs must have the same shape");
-  py::array_t<float> out(shape_of(a));
+  // The inputs are compared first, so a mismatch between them is reported ahead of a bad `out`.
+  py::array_t<float> result = staged_result(out, a);
   const long long n = element_count(a);
-  if (n == 0) return out;
+  if (n == 0) return result;
   const std::size_t bytes = static_cast<std::size_t>(n) * sizeof(float);
-  run_staged({{a.data(), bytes}, {b.data(), bytes}}, out, kKernelLabel,
+  run_staged({{a.data(), bytes}, {b.data(), bytes}}, result, kKernelLabel,
              [&](const std::vector<void*>& p) {
                // Two inputs shift the output to p[2]. The order of a and b matters for swiglu,
                // where the first operand is the gate.
                launcher(static_cast<const float*>(p[0]), static_cast<const float*>(p[1]),
                         static_cast<float*>(p[2]), n, nullptr);
              });
-  return out;
-}
-
-// The reference works on a flat vector that carries no shape, so the shape is read from the array
-// and put back on the result.
-py::array_t<float> cpu_unary(const f32_array& x, unary_reference reference) {
-  const array_shape shape = shape_of(x);
-  return to_numpy_f32(reference(to_vector_f32(x)), shape);
+  return result;
+}
+
+// The references work on flat vectors that carry no shape, so the shape is read from `like` and put
+// back on the result. The values are complete when they get here: an error of the reference comes
+// ahead of one about `out`, and an `out` that is also an input has already been read in full.
+py::array_t<float> reference_result(const std::vector<float>& values, const f32_array& like,
+                                    const optional_object& out) {
+  if (out.is_none()) return to_numpy_f32(values, shape_of(like));
+  py::array_t<float> result = checked_out(out, like);
+  if (!values.empty())
+    std::memcpy(writable_data(result), values.data(), values.size() * sizeof(float));
+  return result;
+}
+
+py::array_t<float> cpu_unary(const f32_array& x, const optional_object& out,
+                             unary_reference reference) {
+  return reference_result(reference(to_vector_f32(x)), x, out);
 }
 
 // Applies no shape test of its own: the references compare element counts, and the result takes
 // the shape of a. A caller that needs equal shapes tests them beforehand, as "swiglu_cpu" does.
-py::array_t<float> cpu_binary(const f32_array& a, const f32_array& b, binary_reference reference) {
-  const array_shape shape = shape_of(a);
-  return to_numpy_f32(reference(to_vector_f32(a), to_vector_f32(b)), shape);
+py::array_t<float> cpu_binary(const f32_array& a, const f32_array& b, const optional_object& out,
+                              binary_reference reference) {
+  return reference_result(reference(to_vector_f32(a), to_vector_f32(b)), a, out);
 }
 
 // Registers the host reference and the staged device call of one operation side by side, with the
-// same argument name, so that a test can swap one for the other.
+// same argument names, so that a test can swap one for the other. `out` comes last and defaults to
+// None, which asks for a new array.
 void add_unary(function_table& table, const char* cpu_name, const char* staged_name,
                unary_reference reference, unary_launcher launcher) {
   // The function pointer is copied into the lambda; a reference capture would dangle once this
   // function returns.
-  table.add(cpu_name, [reference](const f32_array& x) { return cpu_unary(x, reference); },
-            py::arg("x"));
-  table.add(staged_name, [launcher](const f32_array& x) { return run_unary_staged(x, launcher); },
-            py::arg("x"));
-}
-
-// Two-input counterpart of add_unary. Its argument names are fixed as "a" and "b", which is why
+  table.add(cpu_name,
+            [reference](const f32_array& x, const optional_object& out) {
+              return cpu_unary(x, out, reference);
+            },
+            py::arg("x"), py::arg("out") = py::none());
+  table.add(staged_name,
+            [launcher](const f32_array& x, const optional_object& out) {
+              return run_unary_staged(x, out, launcher);
+            },
+            py::arg("x"), py::arg("out") = py::none());
+}
+
+// Two-input counterpart of add_unary. Its input names are fixed as "a" and "b", which is why
 // swiglu, with "gate" and "up", is registered by hand further down.
 void add_binary(function_table& table, const char* cpu_name, const char* staged_name,
                 binary_reference reference, binary_launcher launcher) {
   table.add(cpu_name,
-            [reference](const f32_array& a, const f32_array& b) {
-              return cpu_binary(a, b, reference);
-            },
-            py::arg("a"), py::arg("b"));
+            [reference](const f32_array& a, const f32_array& b, const optional_object& out) {
+              return cpu_binary(a, b, out, reference);
+            },
+            py::arg("a"), py::arg("b"), py::arg("out") = py::none());
   table.add(staged_name,
-            [launcher](const f32_array& a, const f32_array& b) {
-              return run_binary_staged(a, b, launcher);
-            },
-            py::arg("a"), py::arg("b"));
+            [launcher](const f32_array& a, const f32_array& b, const optional_object& out) {
+              return run_binary_staged(a, b, out, launcher);
+            },
+            py::arg("a"), py::arg("b"), py::arg("out") = py::none());
 }
 
 // T is given explicitly and sets the element type of both device pointers; the launcher type is
@@ -168,12 +220,12 @@
 // don't fit the helper signatures and are written out.
 void register_elementwise_functions(function_table& table) {
   table.add("axpy_cpu",
-            [](const f32_array& x, float a, float b) {
-              const array_shape shape = shape_of(x);
-              return to_numpy_f32(axpy_reference(to_vector_f32(x), a, b), shape);
-            },
-            py::arg("x"), py::arg("a"), py::arg("b"));
-  table.add("axpy", &run_axpy_staged, py::arg("x"), py::arg("a"), py::arg("b"));
+            [](const f32_array& x, float a, float b, const optional_object& out) {
+              return reference_result(axpy_reference(to_vector_f32(x), a, b), x, out);
+            },
+            py::arg("x"), py::arg("a"), py::arg("b"), py::arg("out") = py::none());
+  table.add("axpy", &run_axpy_staged, py::arg("x"), py::arg("a"), py::arg("b"),
+            py::arg("out") = py::none());
   add_unary(table, "silu_cpu", "silu", &silu_reference, &launch_silu);
   add_unary(table, "gelu_cpu", "gelu", &gelu_reference, &launch_gelu);
   add_unary(table, "gelu_tanh_cpu", "gelu_tanh", &gelu_tanh_reference, &launch_gelu_tanh);
@@ -182,39 +234,38 @@
   add_unary(table, "sigmoid_cpu", "sigmoid", &sigmoid_reference, &launch_sigmoid);
   // No check appears here because temperature_reference runs check_temperature itself.
   table.add("temperature_cpu",
-            [](const f32_array& x, float t) {
-              const array_shape shape = shape_of(x);
-              return to_numpy_f32(temperature_reference(to_vector_f32(x), t), shape);
-            },
-            py::arg("x"), py::arg("t"));
+            [](const f32_array& x, float t, const optional_object& out) {
+              return reference_result(temperature_reference(to_vector_f32(x), t), x, out);
+            },
+            py::arg("x"), py::arg("t"), py::arg("out") = py::none());
   table.add("temperature",
-            [](const f32_array& x, float t) {
+            [](const f32_array& x, float t, const optional_object& out) {
               // Tested ahead of the staged run, which returns early for an empty array; a bad t
               // therefore throws even when x has no elements.
               check_temperature(t);
-              return run_temperature_staged(x, t);
-            },
-            py::arg("x"), py::arg("t"));
+              return run_temperature_staged(x, t, out);
+            },
+            py::arg("x"), py::arg("t"), py::arg("out") = py::none());
   add_binary(table, "add_cpu", "add", &add_reference, &launch_add);
   add_binary(table, "mul_cpu", "mul", &mul_reference, &launch_mul);
   table.add("swiglu_cpu",
-            [](const f32_array& gate, const f32_array& up) {
+            [](const f32_array& gate, const f32_array& up, const optional_object& out) {
               // Stricter than the reference, which compares only element counts, and worded with
               // the argument names the Python caller used.
               if (!same_shape(gate, up))
                 throw std::invalid_argument("gate and up must have the same shape");
-              return cpu_binary(gate, up, &swiglu_reference);
-            },
-            py::arg("gate"), py::arg("up"));
+              return cpu_binary(gate, up, out, &swiglu_reference);
+            },
+            py::arg("gate"), py::arg("up"), py::arg("out") = py::none());
   table.add("swiglu",
-            [](const f32_array& gate, const f32_array& up) {
+            [](const f32_array& gate, const f32_array& up, const optional_object& out) {
               // run_binary_staged makes the same test, but its message speaks of "inputs"; testing
               // here first gives the message that names gate and up.
               if (!same_shape(gate, up))
                 throw std::invalid_argument("gate and up must have the same shape");
-              return run_binary_staged(gate, up, &launch_swiglu);
-            },
-            py::arg("gate"), py::arg("up"));
+              return run_binary_staged(gate, up, out, &launch_swiglu);
+            },
+            py::arg("gate"), py::arg("up"), py::arg("out") = py::none());
 
   // Written out rather than passed through add_unary_launch, whose launcher signature has no room
   // for a and b.
